The signal set blocked while the POSIX cleanup handler runs and the set that `hold_ending_signals` blocks are the same, but each is built by its own copy of the same loop. Build that set in one place, so the two cannot drift apart. Behaviour must stay the same.

`kSignalsThatEnd` lists eleven signals whose default is to end the program, and two functions turn that list into a `sigset_t`. `on_ending_signal` empties `handler.sa_mask` and adds each signal to it, while `hold_ending_signals` does exactly the same to a local `set` before blocking it. The list is shared but the conversion is not, so someone who adjusts one loop, for instance to leave a signal out, can easily miss the other. The two sets belong together, because the hold exists so that a file is never made without being known to the cleanup.

I put a small function, `signals_that_end`, directly after the array, and it returns the filled set by value. `on_ending_signal` assigns the result to `handler.sa_mask`, and `hold_ending_signals` initialises its local `set` from it. A shared global set filled once would also remove the duplication, but it would need an initialisation step and an order between the two functions. Passing a `sigset_t*` to fill would work too, but returning the value lets the set in `hold_ending_signals` be `const`. The loop in `on_ending_signal` that queries each signal's previous action stays, since it needs the individual numbers and not a set.

With SIGTERM, the present lines add it to `handler.sa_mask` through one loop and to `set` through the other. With the new lines it enters both through the single loop in `signals_that_end`. SIGCONT is not in the array, so it is in neither set before or after. `hold_ending_signals(false)` returns before any set is needed, and it still restores `mask_before_hold`.

Nothing changes for callers, so no new test is strictly needed. A test that wants to pin this down could call `hold_ending_signals(true)`, read the thread's mask and check that all eleven signals are blocked, then call it with `false` and check that the earlier mask is back.

@@ -692,6 +692,16 @@
                                                  SIGALRM, SIGTERM, SIGUSR1,  SIGUSR2,
                                                  SIGXCPU, SIGXFSZ, SIGVTALRM};
 
+// The same signals as a set, for blocking them together.
+sigset_t signals_that_end() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignalsThatEnd) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
 void (*cleanup_on_signal)() = nullptr;
 
 extern "C" void clean_up_and_reraise(int sig) {
@@ -708,10 +718,7 @@
   struct sigaction handler {};
   handler.sa_handler = clean_up_and_reraise;
   handler.sa_flags = SA_RESETHAND;
-  sigemptyset(&handler.sa_mask);
-  for (const int sig : kSignalsThatEnd) {
-    sigaddset(&handler.sa_mask, sig);
-  }
+  handler.sa_mask = signals_that_end();
   for (const int sig : kSignalsThatEnd) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL &&
@@ -730,11 +737,7 @@
     (void)pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
     return;
   }
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : kSignalsThatEnd) {
-    sigaddset(&set, sig);
-  }
+  const sigset_t set = signals_that_end();
   (void)pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
